The link table tests check finished labels and bullets, but they leave a gap at the sections those are built from. The functions that build a section's addresses are not called directly, and a bullet is compared only with its title label, so the two could drift from their section together unnoticed. Please have the tests check each section's code, download number and built addresses against values written out in the test. Also check that each label and bullet shows what its section says, with no label left over. Existing checks must stay as they are.

The opening comment describes the present arrangement well. The address tests look up each label by its control name, and the layout tests rely on position, with entry i of the sections, the bullets and the first labels describing the same section. Both approaches look at the finished lists. Neither says that the sections themselves hold the right data, or that the finished lists agree with them.

That matters because the header offers more than finished lists. It declares linkTail and linkAddress, each with one overload for a section's home page and one for a topic. A Section also carries a code and a download number, which are the raw material of those addresses. A caller may use these functions directly, so they deserve a check of their own and not only an indirect one through the labels.

The bullet test shows the second half of the problem. Inside its loop it compares the bullet's control name with sections[i].bulletControl and the label's control name with sections[i].titleControl. The positions, however, are compared only between bullet and label: 14 to the left and 2 lower. The section has bulletLeft, bulletTop, titleLeft and titleTop, but this loop does not read them.

Suppose a section says titleLeft 100 and bulletLeft 86, while the lists give the label a left of 104 and the bullet a left of 90. The present check computes 104 - 14, gets 90, and passes, although both controls are 4 pixels away from where their section puts them. With a direct comparison, 90 against bulletLeft 86 fails at once. The label's 104 also fails against titleLeft 100 when the labels are compared with their sections.

For the addresses I want a data-driven test with one row per section, holding the title's control name, the code and the download number. The row is named after the code, so a failure says which section is wrong. The section is found by its title's control name and not by its code. A wrong code then shows up as a failed comparison of two readable values, instead of as a section that cannot be found.

Take the row for Label56, with code asp and download 454. The test first checks that the section holds those two values. It then expects linkTail for the section to give /default.asp?bolum=asp, and linkAddress to give the same text with SiteBaseUrl in front. For Dersler it expects /default.asp?bolum=asp&konu=dersler, and for OfflineDersler /indir.asp?cat=454. At present no direct call in these places would notice if one of the overloads went wrong.

The expected tail of a topic has to come from somewhere other than linkTail, because comparing the function with itself proves nothing. I therefore spell out the four forms in a small switch over TopicKind in the test's helper section. It takes the code and the download number from the test row, so neither value is borrowed from the table. The offline lessons are the one kind that uses the download number; the other three add a konu part to the section's home page.

The alternative is to write out every topic tail again as its own row. Most of those texts are probably already spelled out in the existing address rows, so a second copy would double the upkeep. Ten rows and four forms say the same thing in less space, and they show the rule by which an address is composed.

The loop asks only for the kinds that section.topics() returns. The layout test just after the new label check has a name that says the lower rows have no examples link. The header does not promise what linkTail does when it is asked for a topic the section lacks. Fixing an answer for that case would turn an accident of the implementation into a requirement, so I leave it open.

The second new test takes each section and compares its labels with it. The title label must have the section's title as its caption, the position from titleLeft and titleTop, and the address that linkAddress gives for the section. Each topic label must have the caption that topicCaption returns for its kind, the topic's own left and top, and the matching address. It must also not be marked as a title. This ties topicCaption in as well, without a separate list of captions.

I look the labels up by control name here, although the titles could be reached by index. The header promises that the ten titles come first and that every topic link follows, but it does not fix how the topic links are ordered among themselves. Walking them by position would assert an order that nobody has promised. findLabel already does the lookup and returns null when the name is missing, so the test verifies the pointer before using it.

Walking from the sections to the labels leaves one hole: a label that belongs to no section would not be visited. To close it, the test collects the labels it has reached in a std::set of pointers. An insertion that reports false means that two entries name the same label, and at the end the size of the set must equal the size of linkLabels(). Pointers are enough, since findLabel already depends on the labels being in lasting storage.

For the bullets I extend the existing loop instead of writing another one. The loop already runs over equally long lists and has just confirmed that the bullet's name matches the section, so the two position comparisons belong right after that check. The offsets of 14 and 2 remain as they are. They express a different rule, namely how a bullet stands relative to its title, while the new comparisons say that the list repeats its section.

The remaining work is small. The slots have to be declared in the test class, including the _data function that supplies the rows, and the opening comment should mention the builders and the comparison with the sections. Everything used comes from the two headers, Qt Test and the standard containers already in use, so no new include is needed. I still have to run the suite to confirm the expected values, but they follow from the addresses the site uses and from what the header says about each field.

@@ -3,7 +3,9 @@
  * written out here. The address tests look up each label by its control name, and the same rows
  * serve twice: once for the text of the address and once for its passage through QUrl. The layout
  * tests instead rely on position, since entry i of the sections, of the bullets and of the first
- * labels must describe the same section. The announcement is split at its line feeds and checked
+ * labels must describe the same section. The functions that build the addresses are called for
+ * every section, whose code and download number are written out here too, and the labels and
+ * bullets are compared with their sections. The announcement is split at its line feeds and checked
  * line by line for how each line ends.
  */
 #include "links/linktable.h"
@@ -34,6 +36,33 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Returns the section whose title has this control name, or null. Like findLabel, it hands out a
+// pointer into the table.
+const links::Section *findSection(const QByteArray &titleControl) {
+    for (const links::Section &section : links::sections()) {
+        if (bytes(section.titleControl) == titleControl)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The tail a topic link must have, spelled out apart from links::linkTail so that the two can
+// disagree. Only the offline lessons use the download number instead of the section's code.
+QByteArray expectedTail(links::TopicKind kind, const QByteArray &code, int download) {
+    const QByteArray home = "/default.asp?bolum=" + code;
+    switch (kind) {
+    case links::TopicKind::Dersler:
+        return home + "&konu=dersler";
+    case links::TopicKind::Ornekler:
+        return home + "&konu=ornekler";
+    case links::TopicKind::Kitaplar:
+        return home + "&konu=kitaplar";
+    case links::TopicKind::OfflineDersler:
+        return "/indir.asp?cat=" + QByteArray::number(download);
+    }
+    return {};
+}
+
 // split keeps empty pieces, so blank lines count and a line feed at the very end would add one
 // more, empty line.
 QList<QByteArray> announcementLines() {
@@ -49,8 +78,11 @@
     void addressIsSiteBaseUrlAndTail();
     void urlKeepsAddressByteForByte_data();
     void urlKeepsAddressByteForByte();
+    void sectionBuildsItsAddresses_data();
+    void sectionBuildsItsAddresses();
     void siteBaseUrlIsABareOrigin();
     void labelsHaveUniqueNamesAndTitlesComeFirst();
+    void labelsRepeatTheirSections();
     void topicsRunTopToBottomWithoutExamplesInLowerRows();
     void bulletsSitBesideTheirTitles();
     void announcementKeepsItsLines_data();
@@ -158,6 +190,47 @@
     QCOMPARE(url.toEncoded(), address);
 }
 
+// A section is found by its title's control name, so a wrong code fails as a comparison.
+void TestLinkTable::sectionBuildsItsAddresses_data() {
+    QTest::addColumn<QByteArray>("titleControl");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("download");
+    const auto row = [](const char *titleControl, const char *code, int download) {
+        QTest::newRow(code) << QByteArray(titleControl) << QByteArray(code) << download;
+    };
+    row("Label56", "asp", 454);
+    row("Label59", "html", 754);
+    row("JAVASCRIPT", "javascript", 654);
+    row("FLASH", "flash", 554);
+    row("Label60", "php", 854);
+    row("Label62", "cgi", 954);
+    row("Label57", "access", 1054);
+    row("Label61", "word", 1154);
+    row("Label63", "excel", 1254);
+    row("Label58", "powerpoint", 1354);
+}
+
+void TestLinkTable::sectionBuildsItsAddresses() {
+    QFETCH(QByteArray, titleControl);
+    QFETCH(QByteArray, code);
+    QFETCH(int, download);
+    const links::Section *section = findSection(titleControl);
+    QVERIFY(section);
+    QCOMPARE(bytes(section->code), code);
+    QCOMPARE(section->download, download);
+
+    const QByteArray base = bytes(links::SiteBaseUrl);
+    const QByteArray home = "/default.asp?bolum=" + code;
+    QCOMPARE(QByteArray::fromStdString(links::linkTail(*section)), home);
+    QCOMPARE(QByteArray::fromStdString(links::linkAddress(*section)), base + home);
+    // Only the topics that the section has are asked for; the lower rows have no examples.
+    for (const links::Topic &topic : section->topics()) {
+        const QByteArray tail = expectedTail(topic.kind, code, download);
+        QCOMPARE(QByteArray::fromStdString(links::linkTail(*section, topic.kind)), tail);
+        QCOMPARE(QByteArray::fromStdString(links::linkAddress(*section, topic.kind)), base + tail);
+    }
+}
+
 void TestLinkTable::siteBaseUrlIsABareOrigin() {
     const QByteArray base = bytes(links::SiteBaseUrl);
     QVERIFY(base.startsWith("http://"));
@@ -192,6 +265,32 @@
         if (i < sections.size())
             QCOMPARE(labels[i].control, sections[i].titleControl);
     }
+}
+
+// Labels are looked up by name, because the order of the topic links among themselves is open.
+void TestLinkTable::labelsRepeatTheirSections() {
+    // The labels reached from a section, so that none is shared by two entries or left over.
+    std::set<const links::LinkLabel *> reached;
+    for (const links::Section &section : links::sections()) {
+        const links::LinkLabel *title = findLabel(bytes(section.titleControl));
+        QVERIFY2(title, section.titleControl.data());
+        QVERIFY2(reached.insert(title).second, section.titleControl.data());
+        QCOMPARE(bytes(title->caption), bytes(section.title));
+        QCOMPARE(title->left, section.titleLeft);
+        QCOMPARE(title->top, section.titleTop);
+        QCOMPARE(title->address, links::linkAddress(section));
+        for (const links::Topic &topic : section.topics()) {
+            const links::LinkLabel *label = findLabel(bytes(topic.control));
+            QVERIFY2(label, topic.control.data());
+            QVERIFY2(reached.insert(label).second, topic.control.data());
+            QVERIFY2(!label->isTitle, topic.control.data());
+            QCOMPARE(bytes(label->caption), bytes(links::topicCaption(topic.kind)));
+            QCOMPARE(label->left, topic.left);
+            QCOMPARE(label->top, topic.top);
+            QCOMPARE(label->address, links::linkAddress(section, topic.kind));
+        }
+    }
+    QCOMPARE(reached.size(), links::linkLabels().size());
 }
 
 void TestLinkTable::topicsRunTopToBottomWithoutExamplesInLowerRows() {
@@ -230,6 +329,9 @@
     QCOMPARE(bullets.size(), sections.size());
     for (std::size_t i = 0; i < bullets.size(); ++i) {
         QCOMPARE(bullets[i].control, sections[i].bulletControl);
+        // Without these two, a bullet and its title could move away from their section together.
+        QCOMPARE(bullets[i].left, sections[i].bulletLeft);
+        QCOMPARE(bullets[i].top, sections[i].bulletTop);
         QCOMPARE(labels[i].control, sections[i].titleControl);
         // A bullet stands 14 to the left of its title and 2 lower: a title at left 100, top 50
         // needs its bullet at 86, 52. Moving a title in the table means moving its bullet too.
